When a report outgrows its size limit, the next append deletes it, and every line collected up to then is lost without a word to the user. For the Recovery History that is the record of what was saved. Please add an opt-in setting per report, "Keep Previous Activity Log" and "Keep Previous Recovery Log" under the program's registry key. With the value "1", the outgrown report stays beside the new one, one per kind. Viewing should show the kept report when the current one is missing, and clearing should delete both and say so in its question. Without the setting, an outgrown report is still deleted.

The loss happens in one branch of AppendReportLine. When fstat reports st_size greater than kReportSizeLimit, which is 5'242'880, the function closes the descriptor, calls unlink on the path and opens the same path again. The open creates an empty file, and the new line becomes its only content. The user is not told, and the old text is gone. For a log that is meant to grow over many runs, this means the history disappears at the moment when there is the most of it.

The limit itself is reasonable, because a report that is opened in a text viewer should not grow without bound. What is missing is a way to keep the old text while the current file starts small again. Renaming the outgrown file within its own folder does that cheaply. No data is copied, and at most one extra file per kind exists, because rename replaces the file kept before.

I consider trimming the file instead, so that only its newest part remains. That means reading megabytes, finding a line boundary and rewriting the file during an append, and a crash in the middle could damage the report. It would also still discard text. Numbered generations are another possibility, but they need a count and a cleanup rule, and one kept file already covers the need.

I make this opt-in for two reasons. The documented behaviour of the report files is that an oversized one is deleted, and keeping a second file of more than five megabytes is a choice about disk space that belongs to the user. The setting is per kind, as the folder setting is: FolderValueName already returns "Activity Log" or "Recovery Log" according to the kind. Somebody may well want to keep the Recovery History and not care about the Activity Report. The new names follow that pattern, and only the value "1" switches the option on, so a missing value means deletion.

The kept file's path has to come from the path the append already uses, not from a second lookup of the folder. If the folder setting changed between two lookups, the rename could point to another folder, possibly on another file system, where rename fails. PreviousReportPath therefore takes the path, cuts it at its last dot and adds " (previous).txt". Both report names end in ".txt", so the last dot always belongs to the extension, even when a folder name contains dots.

Take an Activity Log.txt of 5,242,881 bytes and an append of "Device Information : ", a line the wizard really writes. Today the file is unlinked and the new one holds 23 bytes: the line break and the 21 characters of the text. With "Keep Previous Activity Log" set to "1", the new file holds the same 23 bytes, and Activity Log (previous).txt holds the 5,242,881 bytes from before. Without the setting, the result is the same as today. A file of exactly 5,242,880 bytes is not greater than the limit, so in both cases it simply receives the line.

The rename can fail, for instance when a directory already has the kept file's name. Falling back to unlink would destroy precisely what the user asked to keep. I leave the report where it is instead: the open that follows finds the same file, the line goes to its end, and the next append tries the rename again. The cost is a report that stays over the limit until the obstacle is gone, which is the better failure for somebody who has switched this on.

Clearing needs more care than appending. If ClearReport removed only the current file, a user who confirms the deletion would still have most of the old text on disk. It therefore removes both files, and it does so whatever the setting says now, because a file kept earlier may remain after the option is switched off. The "file not found" message should appear only when neither file exists. The question gains the words " and the previous one" when a kept file is present, so that nobody deletes it unawares; otherwise its text stays as it is.

There is a timing aspect here too. The question is asked before the mutex is taken, so another thread may append while the user is thinking, and that append may set the report aside. For that reason I check for each file again under the lock, just before removing it. A kept file that appears during the question is deleted as well, which is right: its lines were in the report the user agreed to delete. ClearReadOnly moves under the lock with the removal, so both files get the same treatment.

ViewReport has a smaller gap. The current report can be missing while a kept one exists, for example when the open after the rename fails or when somebody removes the file by hand. Saying that the report is not found would then contradict ClearReport, which does find something to delete. So ViewReport falls back to the kept file and shows its message only if that is missing too. When both exist, it opens the current report, as the menu and the dialogs expect.

The public functions keep their signatures and the menu commands need no change. The comment at kReportSizeLimit says that the file is deleted, which is no longer true in every case, so it has to be reworded, and the opening comment should name the two settings. If the user changes the report folder, a kept file stays behind in the old folder, as the report itself does today.

A test should write a file one byte over the limit and append one line with the setting absent, then with the setting at "1". It should check the new report's content in both cases and the kept file's existence and size. A second overflow should show that the kept file is replaced. Setting the option for one kind must leave the other kind deleting. For clearing, I want the cases with both files, with only the kept file and with neither, including the question text, and a declined question that leaves both files in place.

@@ -4,6 +4,11 @@
  * a folder that does not exist, the installation folder is used instead. One mutex serialises
  * appends and deletion. Each append opens, writes and closes the file, so a line is on disk when
  * the call returns.
+ *
+ * A report that has outgrown its size limit is deleted, unless the registry value "Keep Previous
+ * Activity Log" or "Keep Previous Recovery Log" for its kind is "1". Then it is kept beside the
+ * new report under a second name, replacing the one kept before. Viewing falls back to the kept
+ * file when the report is missing, and deleting removes both.
  */
 #include "app/report.h"
 
@@ -21,14 +26,18 @@
 
 namespace {
 
-// An append that finds the file larger than this many bytes deletes it and starts a new one with
-// that line.
+// An append that finds the file larger than this many bytes first takes it out of the way with
+// RetireReport, then opens the report again for its line.
 constexpr off_t kReportSizeLimit = 5'242'880;
 constexpr size_t kLineCharacters = 199;
 constexpr size_t kLineBytes = 199;  // 200 with the terminating zero of the original buffer
 
 const char* FolderValueName(ReportKind kind) {
     return kind == kActivityReport ? "Activity Log" : "Recovery Log";
+}
+
+const char* KeepPreviousValueName(ReportKind kind) {
+    return kind == kActivityReport ? "Keep Previous Activity Log" : "Keep Previous Recovery Log";
 }
 
 const char* ReportMenuName(ReportKind kind) {
@@ -47,6 +56,28 @@
 
 int OpenReportFile(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Where an outgrown report is kept: "Activity Log (previous).txt" beside "Activity Log.txt". Made
+// from the report's path, so that both always lie in the same folder.
+std::string PreviousReportPath(const std::string& path) {
+    return path.substr(0, path.rfind('.')) + " (previous).txt";
+}
+
+bool KeepsPreviousReport(ReportKind kind) {
+    std::string value =
+        platform::RegistryFile().QueryValue(RegistryKey(), KeepPreviousValueName(kind)).value_or("0");
+    return value == "1";
+}
+
+// Takes an outgrown report out of the way. When it is to be kept but cannot be renamed, it stays
+// in place and goes on growing: losing its lines is what the setting is there to prevent.
+void RetireReport(ReportKind kind, const std::string& path) {
+    if (KeepsPreviousReport(kind)) {
+        std::rename(path.c_str(), PreviousReportPath(path).c_str());
+    } else {
+        unlink(path.c_str());
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -88,7 +119,7 @@
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_size > kReportSizeLimit) {
         close(fd);
-        unlink(path.c_str());
+        RetireReport(kind, path);
         fd = OpenReportFile(path);
         if (fd < 0) return 0;
     }
@@ -103,6 +134,8 @@
 
 void ViewReport(ReportKind kind) {
     std::string path = ReportPath(kind);
+    // Without a current report, the one kept from before is still worth showing.
+    if (!platform::FileExists(path)) path = PreviousReportPath(path);
     if (!platform::FileExists(path)) {
         ShowMessage(std::string(ReportMenuName(kind)) + " file not found");
         return;
@@ -112,16 +145,25 @@
 
 void ClearReport(ReportKind kind) {
     std::string path = ReportPath(kind);
-    if (!platform::FileExists(path)) {
+    // A kept report counts whatever the setting says now: it may date from before a change.
+    std::string previous = PreviousReportPath(path);
+    bool hasPrevious = platform::FileExists(previous);
+    if (!platform::FileExists(path) && !hasPrevious) {
         ShowMessage(std::string(ReportFileName(kind)) + " file not found");
         return;
     }
+    std::string question = std::string("Are you sure you want to delete ") + ReportMenuName(kind);
+    if (hasPrevious) question += " and the previous one";
     // The question is asked before the mutex is taken, so appends from other threads are not held
     // up while the user answers.
-    if (!AskQuestion(std::string("Are you sure you want to delete ") + ReportMenuName(kind))) return;
-    platform::ClearReadOnly(path);
+    if (!AskQuestion(question)) return;
     std::lock_guard<std::mutex> lock(ReportMutex());
-    std::remove(path.c_str());
+    // Looked up again: an append may have set the report aside while the user was answering.
+    for (const std::string& file : {path, previous}) {
+        if (!platform::FileExists(file)) continue;
+        platform::ClearReadOnly(file);
+        std::remove(file.c_str());
+    }
 }
 
 void RememberReportFolder(const std::string& folder) { RememberedFolder() = folder; }
